The broken-driver tests say that near misses still within the chip's timing program correctly, but no near miss concerns the data line. Data bits are either a full tick clear of the falling clock edge or well inside the chip's 100 ns set-up and hold limits. An emulated chip whose limits drifted some way from 100 ns could therefore still pass. Please cover data words just inside and just outside both limits: 110 ns on each side must program correctly, with the line otherwise low or otherwise high, and 90 ns on either side must spoil the word and be reported.

The comment at the top makes two promises: broken variants do not program the word they meant and leave a timing violation behind, and near misses within the chip's timing program correctly. For the data line, only the first promise is tested. The entries that disturb a data bit are all marked `false`, with a violation before or after the falling clock edge. The correct line driver is the only legal data word, and it keeps well away from the limits.

The emulated chip uses 100 ns for both set-up and hold, as `kSetupHoldNs`, and a clock tick is 839 ns. That leaves a wide gap between what the driver does and what the broken variants do. If the set-up check grew to 200 ns, a driver that sets its data a whole tick early would not notice, and the broken variants would still be broken. If the check shrank to 80 ns, a fault 50 ns from the edge would still be caught. Neither mistake is likely to fail a test today.

What is needed is a data word whose distances from the edge are exact and chosen by the caller. I want one helper, `wordValidAroundTheEdges`, that puts each bit on the line `setupNs` before its falling edge and takes it off `holdNs` after. The rest of the clock period is filled so that each half still lasts `kTickNs`. Only the data line then differs from an ordinary word, and no clock timing comes into question.

Another option is to give the existing single-fault word helpers a distance argument each. I decide against it because they are probably named and commented for the fault they cause, and a legal variant that calls one of them would read wrongly. It would also test one side of the edge at a time. A single window covers set-up and hold in the same word, and moving one number from 110 to 90 turns the legal case into a broken one, so the cause of a failure is clear.

The level outside the window needs care. The obvious choice is the opposite of each bit, since every bit then depends on its window. However, the chip's documented fault model takes a late bit at the level from 100 ns before the edge, and inverts the whole stored word when no bit was taken cleanly. With a 90 ns set-up, every bit would be latched inverted and then inverted again, which gives the intended word back. The broken case would look correct for a reason that has nothing to do with the limit.

So the helper takes a fixed resting level, `rest`. With `rest` low, 1 bits need their window and 0 bits never move the line. With `rest` high, it is the other way round, and the start and stop bits also have to pull the line low in time. Running the legal case with both levels exercises both kinds of bit. The broken cases rest low, so the 0 bits remain clean and the stored word is certain to differ from the one sent.

As an example, take `kWord`, 0x2A5C, with 110 ns on both sides and the line resting low. Bit 2 is a 1, so the line rises 729 ns after the rising clock edge, which is 110 ns before the falling edge, and drops again 110 ns after it. Both changes lie outside the 100 ns window, so 0x2A5C must be stored with no violation. The present table has no entry that asks this of the chip.

With a set-up of 90 ns, the same bit rises after the moment the chip samples, so it is taken as 0, and so is every other 1 bit. Bit 0 is a clean 0 and is inverted by the fault model, so the stored word should be 0x0001. With a hold of 90 ns, the bits are latched correctly but the 1 bits are marked faulty, and the stored word should be 0x2A5D. Both differ from `kWord`, and the violations should name the side before the edge and the side after it respectively.

I choose 90 and 110 rather than 99 and 101, or exactly 100. Whether a change at exactly 100 ns counts as a fault is a detail of the comparison that I do not want these tests to fix. Ten nanoseconds on each side is close enough to catch a limit that has really moved, and the numbers are easy to read in the variant names.

The rest of the work is small. Four entries in `kVariants` use the helper, and each broken one sits beside its relatives with the same expected violation text as theirs. The names must stay distinct once spaces are dropped, because the parameterised test names are probably built that way. The opening comment should mention the two distances, so that a reader knows the data line now has near misses of its own. No existing variant or expectation has to change.

@@ -2,7 +2,9 @@
 // The emulated chip must catch a line driver that would fail on a real chip:
 // each broken variant below does not program the word it meant and leaves a
 // timing violation behind, while the near misses that are still within the
-// chip's timing program correctly.
+// chip's timing program correctly. The data line's set-up and hold limits
+// (100 ns each) are tried from both sides: 90 ns spoils the word, 110 ns
+// programs it.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +171,31 @@
     r.clock.tick();
 }
 
+// A data word whose line carries each bit only from `setupNs` before its
+// falling edge to `holdNs` after it, and rests at the level `rest` between
+// those windows. The clock keeps the line driver's pace.
+void wordValidAroundTheEdges(SimRig& r, uint16_t word, uint64_t setupNs, uint64_t holdNs,
+                             bool rest) {
+    dataLow(r.adapter);
+    r.clock.tick();
+    for (int i = 0; i < 16; ++i) {
+        const bool bit = i >= 1 && i <= 14 && ((word >> (i - 1)) & 1);
+        setData(r.adapter, rest);
+        clockHigh(r.adapter);
+        r.clock.advanceNs(kTickNs - setupNs);
+        setData(r.adapter, bit);
+        r.clock.advanceNs(setupNs);
+        clockLow(r.adapter);
+        r.clock.advanceNs(holdNs);
+        setData(r.adapter, rest);
+        r.clock.advanceNs(kTickNs - holdNs);
+    }
+    dataFloat(r.adapter);
+    r.clock.tick();
+    r.clock.tick();
+    r.clock.tick();
+}
+
 void beginProgrammingAndWait(SimRig& r) {
     sendCommand(r.s, kBeginProgramming);
     r.clock.sleepMs(kProgrammingWaitMs);
@@ -189,6 +216,20 @@
          beginProgrammingAndWait(r);
      },
      true, ""},
+    {"data valid 110 ns around the falling edge on a low line",
+     [](SimRig& r) {
+         sendCommand(r.s, kLoadProgram);
+         wordValidAroundTheEdges(r, kWord, 110, 110, false);
+         beginProgrammingAndWait(r);
+     },
+     true, ""},
+    {"data valid 110 ns around the falling edge on a high line",
+     [](SimRig& r) {
+         sendCommand(r.s, kLoadProgram);
+         wordValidAroundTheEdges(r, kWord, 110, 110, true);
+         beginProgrammingAndWait(r);
+     },
+     true, ""},
     {"data set after the falling edge",
      [](SimRig& r) {
          sendCommand(r.s, kLoadProgram);
@@ -203,6 +244,13 @@
          beginProgrammingAndWait(r);
      },
      false, "before the falling clock edge"},
+    {"data set 90 ns before the falling edge",
+     [](SimRig& r) {
+         sendCommand(r.s, kLoadProgram);
+         wordValidAroundTheEdges(r, kWord, 90, 110, false);
+         beginProgrammingAndWait(r);
+     },
+     false, "before the falling clock edge"},
     {"data flickering before the falling edge",
      [](SimRig& r) {
          sendCommand(r.s, kLoadProgram);
@@ -214,6 +262,13 @@
      [](SimRig& r) {
          sendCommand(r.s, kLoadProgram);
          wordFlickeringAfterTheEdges(r, kWord);
+         beginProgrammingAndWait(r);
+     },
+     false, "after the falling clock edge"},
+    {"data held 90 ns after the falling edge",
+     [](SimRig& r) {
+         sendCommand(r.s, kLoadProgram);
+         wordValidAroundTheEdges(r, kWord, 110, 90, false);
          beginProgrammingAndWait(r);
      },
      false, "after the falling clock edge"},
